The options page tests try the write path on two controls, the shells mapping combo and the ExportMeshes button. A geometry button, attribute button or mapping combo wired to a neighbour's key would go unnoticed, and so would one that shows a neighbour's value. Extend the page tests to the import and export geometry and attribute buttons, ImportSurfaceAsPlane, ExportHidden, TruncateUnderlyingSurface and the five mapping combos. Each should store its value under its own key and leave the other keys alone, show what is stored there, and be undone by Cancel. With extensions on, check all five attribute buttons each way.

The page holds one control per setting it offers, and its callbacks receive only the index of the control in its group. The key comes from a table at that index, so the typical mistake is an index that is off by one or a table that belongs to another group. Such a mistake leaves a page that opens, shows plausible states and writes something on every click. What suffers is the exchange code, which then reads the wrong flag.

The present tests barely touch that risk. The shells combo is set to line 2 and "IdMappedShells" is read back, and ExportMeshes is unchecked and "IdExportMeshes" is read back as 0. Both cases read the one key they expect and look at no other key. A control that also wrote a second key would pass, and a fault in another group would not be exercised at all.

Take ImportScans as an example. Suppose its callback stored the value under the ImportSurfaces key. On a fresh repository both buttons default to checked, so the defaults case passes, and neither write case goes near that group. With the new checks, unchecking ImportScans should give a full picture of the settings in which the ImportScans key reads 0. The faulty page would leave it at 1 and turn the ImportSurfaces key to 0, so the comparison fails and names ImportScans.

The extension case has a similar hole. It looks for ImportLights and ExportDisplaySets and takes them as proof that each group grew to five. ImportSelectionSets and ExportLights are not looked for there, so a missing or misnamed button at either place goes unseen. Looking for every attribute button by name is a stronger statement and takes no more lines.

I want one description of the controls that several tests can walk, so I pair each control name with its key and its default value. The defaults case already carries a long list of names, and the new cases need the same names with keys attached. Keeping two lists would let them drift apart, so the defaults case reads the shared rows too. It keeps the checks it has and gains the three attribute buttons in each direction that exist without the extensions.

The keys come from the exported tables such as geom_type_settings and export_attrib_type_settings, indexed with the enumerators of BLXExtIOOptions where a group does not start at entry 0. I could write the key strings out instead, but that would mean copying spellings for most of the 42 settings. The tables are the public definition of the keys, and the two existing write cases still pin literal names for the shells mapping and the mesh export.

The default values, by contrast, stay as literals in the rows. Taking them from BLXExtIODefaultValue would make the defaults case compare the library with itself. The write case compares the two sources instead: it requires the value read for each key to equal the literal in the row before anything is changed.

To notice a stray write I compare all 42 settings at once. StoredValues reads every key of the seven groups into a map, with the key's default as the fallback, so a key that is not stored and a key stored at its default look the same. That is deliberate: the claim under test is about effective values, and the shells case already uses HasSetting to show that Cancel removes a key. The write case also asserts that the map has 42 entries, so a duplicated key in the tables cannot hide.

The write case changes one control after another and never puts a check button back. After each step the stored values must equal an expected map that differs from the previous one only in that control's key. For ExportHidden the default is 0, so the button is checked and its key must become 1; for ExportMeshes the default is 1, so the button is unchecked and its key must become 0. Both directions of a check button are therefore exercised without toggling each one twice.

The combos go through every line they hold, in ascending order. Raw data, scans, wires and shells then end on their last line, which is not their default. Workplanes default to line 1, so passing through line 0 is what shows that the combo writes at all. I take the number of lines from the combo itself, because the defaults case already requires each combo to have a selected line.

Letting the changes pile up also gives Cancel a harder job than the single shells value it has today. Changes in all seven key groups are pending when the dialog is cancelled, and the whole map has to equal the defaults again. A rollback that missed part of the repository would show up there.

Reading needs its own case, because a page can write correctly and still show the wrong key. I store the opposite of one default, call ReadValues, and check that this button alone departs from its default while the others keep theirs. If the stored key of ExportCurves turned up on the ExportSurfaces button, two states would be wrong at once, and the message gives both the control and the stored key. For the combos, storing each line in turn must select that line. Calling ReadValues on one open page is enough, so there is no need to open the dialog again for every key.

Playing a user's action takes a lookup, a state change and a notification, and the new cases would repeat that for dozens of controls. I move it into OpenedPage as SetCheck and Select, and the two existing write cases use them as well. The assertion that the combo accepts the line moves into Select, together with a check that the control was found, so a wrong name fails with a message instead of dereferencing null.

SkipBlixdbRootNode and Use2DCurveForC2TrimmedSurfaces stay out of the rows. Their control names probably match the enumerators, but that still has to be checked against the page, and I do not want a test to rest on a guess. Their keys are still part of the compared map, so another control writing to them by mistake is caught. Production code does not change, and neither do the names of the existing tests.

@@ -1,7 +1,10 @@
 // The exchange options page: controls, grid places, values shown, writes at
-// once, Cancel rolling back, the editor through the host's settings dialog.
+// once under the control's own key, Cancel rolling back, the editor through the
+// host's settings dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // Checks the options page by opening it through the host's settings dialog driver, finding
 // controls by name and comparing them with what the repository holds. A user's action is played by
 // setting a control's state and then firing its notification, which runs the page's callback.
+// CheckRows and MappingRows pair controls with their keys for the tests that walk whole groups.
 // Tests that open the page first create a ScopedExtIOState and prepare stored values or failures,
 // because opening already reads the settings. The last tests cover the missing controller, the
 // factory and direct creation of the editor.
@@ -24,6 +28,63 @@
 
 DRXDlgCombo* PageCombo(DRXDialog& root, const char* name) {
   return dynamic_cast<DRXDlgCombo*>(root.FindByName(name));
+}
+
+int CheckState(int value) { return value == 1 ? DRXDlgChecked : DRXDlgUnchecked; }
+
+// A control of the page, the key it writes and the value it shows while nothing is stored.
+struct PageRow {
+  const char* control;
+  const char* key;
+  int defaultValue;
+};
+
+// The check buttons the tests drive. The last two attributes each way need the extensions.
+std::vector<PageRow> CheckRows(bool extensions) {
+  std::vector<PageRow> rows;
+  auto add = [&rows](std::initializer_list<const char*> controls, const char* const* keys, int defaultValue) {
+    for (const char* control : controls) rows.push_back({control, *keys++, defaultValue});
+  };
+  add({"ImportPoints", "ImportRawData", "ImportCurves", "ImportScans", "ImportSurfaces", "ImportFaces", "ImportWires",
+       "ImportShells", "ImportWorkplanes"},
+      geom_type_settings, 1);
+  add({"ImportColors", "ImportLayers", "ImportLists"}, attrib_type_settings, 1);
+  add({"ImportSurfaceAsPlane"}, option_type_settings + BLXExtIOOptions::ImportSurfaceAsPlane, 0);
+  add({"ExportPoints", "ExportCurves", "ExportSurfaces", "ExportPointClouds", "ExportMeshes", "ExportSurfaceJoins",
+       "ExportCurveJoins", "ExportAxisSystems", "ExportPlanes"},
+      export_geom_type_settings, 1);
+  add({"ExportColors", "ExportLayers", "ExportSelectionSets"}, export_attrib_type_settings, 1);
+  add({"ExportHidden", "TruncateUnderlyingSurface"}, export_option_type_settings, 0);
+  if (extensions) {
+    add({"ImportSelectionSets", "ImportLights"}, attrib_type_settings + BLXExtIOOptions::ImportSelectionSets, 1);
+    add({"ExportDisplaySets", "ExportLights"}, export_attrib_type_settings + BLXExtIOOptions::ExportDisplaySets, 1);
+  }
+  return rows;
+}
+
+// The mapping combos; their value is the index of the selected line.
+std::vector<PageRow> MappingRows() {
+  return {{"MappingOptionsRawData", mapped_type_settings[BLXExtIOOptions::ImportRawData], 0},
+          {"MappingOptionsScans", mapped_type_settings[BLXExtIOOptions::ImportScans], 0},
+          {"MappingOptionsWires", mapped_type_settings[BLXExtIOOptions::ImportWires], 0},
+          {"MappingOptionsShells", mapped_type_settings[BLXExtIOOptions::ImportShells], 0},
+          {"MappingOptionsWorkplanes", mapped_type_settings[BLXExtIOOptions::ImportWorkplanes], 1}};
+}
+
+// What every key of the repository reads as; a key without a stored value reads as its default.
+std::map<std::string, int> StoredValues() {
+  std::map<std::string, int> values;
+  auto add = [&values](const auto& keys) {
+    for (const char* key : keys) values[key] = ScopedExtIOState::Stored(key, BLXExtIODefaultValue(key));
+  };
+  add(geom_type_settings);
+  add(attrib_type_settings);
+  add(mapped_type_settings);
+  add(option_type_settings);
+  add(export_geom_type_settings);
+  add(export_attrib_type_settings);
+  add(export_option_type_settings);
+  return values;
 }
 
 // The page opened through the host's settings dialog, as the user sees it.
@@ -33,6 +94,19 @@
   // after the state in each test, the page is also destroyed before it.
   explicit OpenedPage() { EXPECT_EQ(driver.Open("BLXExtIOOptionsPageEdt"), S_OK); }
   DRXDialog& Root() { return driver.GetDialog(); }
+  // The user's click on a check button and choice of a combo line.
+  void SetCheck(const char* name, int value) {
+    DRXDlgCheckButton* button = PageCheck(Root(), name);
+    ASSERT_NE(button, nullptr) << name;
+    button->SetState(CheckState(value));
+    button->Fire("Modify");
+  }
+  void Select(const char* name, int line) {
+    DRXDlgCombo* combo = PageCombo(Root(), name);
+    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_TRUE(combo->SetSelect(line)) << name;
+    combo->Fire("Select");
+  }
 };
 
 TEST(BLXExtIOOptionsPage, WithoutExtensionsThreeAttributeButtonsEachWay) {
@@ -50,26 +124,19 @@
 TEST(BLXExtIOOptionsPage, WithExtensionsFiveAttributeButtonsEachWay) {
   ScopedExtIOState state(true);
   OpenedPage page;
-  // One button from beyond the first three in each group is enough to show that the count rose:
-  // ImportLights has index 4, ExportDisplaySets index 3.
-  EXPECT_NE(PageCheck(page.Root(), "ImportLights"), nullptr);
-  EXPECT_NE(PageCheck(page.Root(), "ExportDisplaySets"), nullptr);
+  // The rows hold all five attributes each way, next to the buttons that are always there.
+  for (const PageRow& row : CheckRows(true)) EXPECT_NE(PageCheck(page.Root(), row.control), nullptr) << row.control;
 }
 
 TEST(BLXExtIOOptionsPage, FreshRepositoryShowsTheDefaults) {
   ScopedExtIOState state;
   OpenedPage page;
-  for (const char* name :
-       {"ImportPoints", "ImportRawData", "ImportCurves", "ImportScans", "ImportSurfaces", "ImportFaces", "ImportWires",
-        "ImportShells", "ImportWorkplanes", "ExportPoints", "ExportCurves", "ExportSurfaces", "ExportPointClouds",
-        "ExportMeshes", "ExportSurfaceJoins", "ExportCurveJoins", "ExportAxisSystems", "ExportPlanes"})
-    EXPECT_EQ(PageCheck(page.Root(), name)->GetState(), DRXDlgChecked) << name;
-  // These three flags and the four combos below are the seven keys whose default is 0.
-  for (const char* name : {"ImportSurfaceAsPlane", "ExportHidden", "TruncateUnderlyingSurface"})
-    EXPECT_EQ(PageCheck(page.Root(), name)->GetState(), DRXDlgUnchecked) << name;
-  for (const char* name :
-       {"MappingOptionsRawData", "MappingOptionsScans", "MappingOptionsWires", "MappingOptionsShells"})
-    EXPECT_EQ(PageCombo(page.Root(), name)->GetSelect(), 0) << name;
+  // ImportSurfaceAsPlane, ExportHidden, TruncateUnderlyingSurface and the four combos other than
+  // the workplanes are the seven keys whose default is 0.
+  for (const PageRow& row : CheckRows(false))
+    EXPECT_EQ(PageCheck(page.Root(), row.control)->GetState(), CheckState(row.defaultValue)) << row.control;
+  for (const PageRow& row : MappingRows())
+    EXPECT_EQ(PageCombo(page.Root(), row.control)->GetSelect(), row.defaultValue) << row.control;
   DRXDlgCombo* workplanes = PageCombo(page.Root(), "MappingOptionsWorkplanes");
   // The workplane mapping defaults to 1, so its second line is selected.
   EXPECT_EQ(workplanes->GetSelect(), 1);
@@ -119,9 +186,7 @@
 TEST(BLXExtIOOptionsPage, SplitIsStoredAtOnceAndCancelUndoesIt) {
   ScopedExtIOState state;
   OpenedPage page;
-  DRXDlgCombo* shells = PageCombo(page.Root(), "MappingOptionsShells");
-  ASSERT_TRUE(shells->SetSelect(2));
-  shells->Fire("Select");
+  page.Select("MappingOptionsShells", 2);
   EXPECT_EQ(ScopedExtIOState::Stored("IdMappedShells"), 2);
   EXPECT_EQ(BLXExtIOOptions::shell_map_option(), BLXExtIOOptions::ShellSplit);
   page.driver.Cancel();
@@ -134,15 +199,63 @@
 TEST(BLXExtIOOptionsPage, UncheckingExportMeshesStoresZeroAndOkKeepsIt) {
   ScopedExtIOState state;
   OpenedPage page;
-  DRXDlgCheckButton* meshes = PageCheck(page.Root(), "ExportMeshes");
-  meshes->SetState(DRXDlgUnchecked);
-  meshes->Fire("Modify");
+  page.SetCheck("ExportMeshes", 0);
   EXPECT_EQ(ScopedExtIOState::Stored("IdExportMeshes"), 0);
   page.driver.Ok();
   // Ok has saved the 0, so a later rollback has nothing to undo. Had the value only been written,
   // it would be lost here.
   ScopedExtIOState::Repository()->Rollback();
   EXPECT_EQ(ScopedExtIOState::Stored("IdExportMeshes"), 0);
+}
+
+TEST(BLXExtIOOptionsPage, ControlsWriteOnlyTheirOwnKeyAndCancelUndoesAll) {
+  ScopedExtIOState state(true);
+  OpenedPage page;
+  const std::map<std::string, int> defaults = StoredValues();
+  ASSERT_EQ(defaults.size(), 42u);
+  // The changes pile up, so each step may differ from the one before in a single key.
+  std::map<std::string, int> expected = defaults;
+  for (const PageRow& row : CheckRows(true)) {
+    EXPECT_EQ(defaults.at(row.key), row.defaultValue) << row.control;
+    expected[row.key] = 1 - row.defaultValue;
+    page.SetCheck(row.control, 1 - row.defaultValue);
+    EXPECT_EQ(StoredValues(), expected) << row.control;
+  }
+  for (const PageRow& row : MappingRows()) {
+    EXPECT_EQ(defaults.at(row.key), row.defaultValue) << row.control;
+    for (int line = 0; line < PageCombo(page.Root(), row.control)->GetLineCount(); ++line) {
+      expected[row.key] = line;
+      page.Select(row.control, line);
+      EXPECT_EQ(StoredValues(), expected) << row.control << " line " << line;
+    }
+  }
+  page.driver.Cancel();
+  EXPECT_EQ(StoredValues(), defaults);
+}
+
+TEST(BLXExtIOOptionsPage, StoredValuesShowOnTheirOwnControls) {
+  ScopedExtIOState state(true);
+  OpenedPage page;
+  auto* dlg = dynamic_cast<BLXExtIOOptionsPageDlg*>(page.Root().FindByName("GeometryElementTO"));
+  ASSERT_NE(dlg, nullptr);
+  const std::vector<PageRow> rows = CheckRows(true);
+  for (const PageRow& stored : rows) {
+    ScopedExtIOState::Store(stored.key, 1 - stored.defaultValue);
+    dlg->ReadValues();
+    for (const PageRow& row : rows) {
+      const int value = &row == &stored ? 1 - row.defaultValue : row.defaultValue;
+      EXPECT_EQ(PageCheck(*dlg, row.control)->GetState(), CheckState(value)) << row.control << " with " << stored.key;
+    }
+    ScopedExtIOState::Store(stored.key, stored.defaultValue);
+  }
+  for (const PageRow& stored : MappingRows()) {
+    DRXDlgCombo* combo = PageCombo(*dlg, stored.control);
+    for (int line = 0; line < combo->GetLineCount(); ++line) {
+      ScopedExtIOState::Store(stored.key, line);
+      dlg->ReadValues();
+      EXPECT_EQ(combo->GetSelect(), line) << stored.control;
+    }
+  }
 }
 
 TEST(BLXExtIOOptionsPage, StoredMappingOutsideTheLinesShowsTheFirstLine) {
